The tests for the instrument outputs leave three parts of their contract unchecked. The header comment says that an enabled output is dry of the master bus, but nothing confirms it. Nothing renders with only some outputs enabled, although a host can choose that, and nothing checks where a routed instrument's room send is heard. Please cover these cases: instruments on disabled outputs stay in the main mix, the room of a routed instrument sounds in the main output, and glue, tape and output gain leave a routed instrument's signal untouched. The existing checks must keep their strength.

The header comment makes two promises about an enabled output: it carries its instrument's channel instead of the main mix, and it is dry of the master bus. The present setup supports the first promise only in its simplest form. It sets every room send to 0, enables buses 1 to 6 and expects fourteen channels. With the sends at 0 and every output on, the main output has nothing left to carry, so that setup says nothing about what should remain there.

The first gap is a partly enabled set. With all six buses on, the clap is the third instrument and its pair starts at channel 6, after the main, kick and snare pairs. If the processor wrongly computed that position from the instrument number alone, this setup would still pass. Once the snare's bus is off, the clap's pair has to move down to channel 4, and only a render with some buses disabled can show that it does.

I therefore enable every other output: kick, clap and closed hat. That gives eight channels, the main pair plus three more, and an even instrument index i has its pair at 2 + i. I prefer this to enabling a single output, because a single pair always sits at channels 2 and 3 whichever bus it belongs to. With three enabled outputs separated by disabled ones, the channel positions really depend on which buses are on.

Two inputs show what the new case expects. When the snare is struck, k is 1, its output is disabled, the main pair must have a peak above 0, and the pairs at 2, 4 and 6 must all be exactly silent. When the clap is struck, k is 2, the main pair must be silent and only the pair at channel 4 may sound. Under the present setup the snare has its own pair too, so the question of whether it stays in the main mix never comes up.

The second gap is the room. The kit's documentation says that a routed instrument's send still feeds the room and that the room stays in the main output. That is easy to break by routing the send along with the dry signal, or by dropping it, and a setup with zero sends cannot notice either mistake. I compare two processors that play the same snare note with all outputs on, one with sends at 0 and one with sends at 1 and the room mix at the top of its range.

The dry processor's main output must have a peak of exactly 0, and the wet one's must be above 0. The snare's own pair, channels 4 and 5, must hold identical samples in both renders, because the room must not leak into it. I do not assert a level for the room, since that would pin its sound rather than its routing. The render lasts 48 blocks of 512 samples, about half a second at 48 kHz, which should be ample for the delay lines to return the hit.

The third gap is the promise of a dry output. Here I route only the kick out, leave the snare in the main mix and strike both at sample 0. One processor keeps its default bus settings, while the other has glue and tape at the top of their ranges and the output gain at the bottom. The kick's pair must be the same sample for sample in both renders.

An equality check alone could pass for a bad reason, for example if the settings never reached the processor. For that reason the same render also requires the main channels to differ, which the snare left in the main mix makes possible. I also check that the kick's pair is not silent, so that two silent channels cannot count as a match. Each side is compared separately, so a fault in only one channel of the pair is caught too.

Exact comparison is justified because the test of disabling outputs already relies on it. It compares two separate processors with `EXPECT_EQ` on whole sample vectors, so freshly prepared processors are expected to render the same hits identically. Room sends, glue, tape and output gain should act only after or beside the channel's own left and right signals. A tolerance would hide the small leaks that these cases exist to find.

I considered building the expected signal from a reference kit, since the shared test helpers offer one. That would also require the tests to reproduce how the processor turns a MIDI velocity into a hit, which has nothing to do with routing. Comparing one processor with another keeps everything equal except the setting under test. It also lets each check state the contract directly: this channel is unchanged, that one is not.

The new cases need the same preparation several times, so it goes into small helpers. `setRoomSends` and `switchOutputs` take over the loops that the tests now write out, and `switchOutputs` returns false as soon as a bus refuses the change, so the caller can still stop with `ASSERT_TRUE`. An assertion inside a helper would only leave the helper, and the test would carry on with the wrong layout. The only loss is that a failure no longer stops at a loop the test itself spells out, but the condition is equally strict.

`renderOutputs` prepares the processor and sizes the buffer from `getTotalNumOutputChannels`, so each case gets a buffer as wide as its enabled layout. Where the layout matters most, the test also asserts the count of eight explicitly. `setBusParam` reads a bus parameter's limits from the catalogue through `busDefs`, which lists the bus values in slot order. That way the tests need no hard-coded ids or ranges, and a later change of a range does not break them.

The existing tests keep what they assert: the fourteen channels, and the return of the main mix after all outputs are disabled, still with a `prepareToPlay` between enabling and disabling. The header comment gains a sentence about room sends and disabled outputs, because the file now checks both. The new cases should hold for the processor as it stands, given what the kit documents about routed channels. If one of them fails, the routing should be examined before the test is relaxed.

@@ -1,6 +1,7 @@
 // The six instrument outputs: disabled until a host enables them; an enabled
 // one carries its instrument's channel, dry of the master bus, instead of the
-// main mix.
+// main mix. Its room send still sounds in the main output, and instruments whose
+// outputs stay disabled remain in the main mix.
 
 #include "ProcessorTestUtils.h"
 
@@ -15,6 +16,42 @@
 constexpr const char* kBusNames[] = { "Kick", "Snare", "Clap", "Tom", "Closed Hat", "Open Hat" };
 // The MIDI note each instrument answers to, indexed like kBusNames.
 constexpr int kNotes[] = { 36, 38, 39, 45, 42, 46 };
+
+// Sets the room send of every instrument.
+void setRoomSends(KorvaneProcessor& proc, float send)
+{
+    for (int i = 0; i < kv::kNumInsts; ++i)
+        setPlain(proc, kv::paramId(i, kv::kRoom), send);
+}
+
+// Switches every instrument output on or off; false as soon as the processor refuses one.
+bool switchOutputs(KorvaneProcessor& proc, bool on)
+{
+    for (int b = 1; b <= kv::kNumInsts; ++b)
+        if (!proc.getBus(false, b)->enable(on))
+            return false;
+    return true;
+}
+
+// Sets a master bus parameter to the top or the bottom of its range.
+void setBusParam(KorvaneProcessor& proc, kv::BusSlot slot, bool top)
+{
+    const auto& def = kv::busDefs()[static_cast<size_t>(slot - kv::kGlue)];
+    setPlain(proc, def.id, top ? def.max : def.min);
+}
+
+// Prepares the processor and plays the MIDI in one block, as wide as all enabled outputs together.
+juce::AudioBuffer<float> renderOutputs(KorvaneProcessor& proc, int samples, const juce::MidiBuffer& midi)
+{
+    proc.prepareToPlay(kRate, samples);
+    return runBlock(proc, samples, midi, proc.getTotalNumOutputChannels());
+}
+
+// One channel's samples, for exact comparison.
+std::vector<float> samplesOf(const juce::AudioBuffer<float>& b, int channel)
+{
+    return std::vector<float>(b.getReadPointer(channel), b.getReadPointer(channel) + b.getNumSamples());
+}
 
 // Peak of a stereo pair: the larger magnitude of firstChannel and the channel after it, over the
 // first samples.
@@ -77,10 +114,8 @@
     {
         SCOPED_TRACE(kBusNames[k]);
         KorvaneProcessor proc;
-        for (int i = 0; i < kv::kNumInsts; ++i)
-            setPlain(proc, kv::paramId(i, kv::kRoom), 0.0f);
-        for (int b = 1; b <= kv::kNumInsts; ++b)
-            ASSERT_TRUE(proc.getBus(false, b)->enable(true));
+        setRoomSends(proc, 0.0f);
+        ASSERT_TRUE(switchOutputs(proc, true));
         // Fourteen channels: the main pair plus six instrument pairs.
         ASSERT_EQ(proc.getTotalNumOutputChannels(), 14);
         proc.prepareToPlay(kRate, kBlock);
@@ -105,6 +140,50 @@
     }
 }
 
+// With every other output enabled (kick, clap, closed hat), the instruments in
+// between stay in the main mix and the enabled pairs close up.
+TEST(InstrumentOutputs, InstrumentsOnDisabledOutputsStayInTheMainMix)
+{
+    for (int k = 0; k < kv::kNumInsts; ++k)
+    {
+        SCOPED_TRACE(kBusNames[k]);
+        KorvaneProcessor proc;
+        setRoomSends(proc, 0.0f);
+        for (int i = 0; i < kv::kNumInsts; i += 2)
+            ASSERT_TRUE(proc.getBus(false, i + 1)->enable(true));
+        ASSERT_EQ(proc.getTotalNumOutputChannels(), 8);
+
+        const auto buffer = renderOutputs(proc, kBlock, midiWith({ { noteOn(10, kNotes[k], 120), 0 } }));
+        EXPECT_EQ(peakOf(buffer, 0, kBlock) > 0.0f, k % 2 != 0) << "main output";
+        // Instrument i, an even number, has its pair at channel 2 + i.
+        for (int i = 0; i < kv::kNumInsts; i += 2)
+            EXPECT_EQ(peakOf(buffer, 2 + i, kBlock) > 0.0f, i == k) << kBusNames[i] << " output";
+    }
+}
+
+// A routed instrument's room sounds in the main output and never in its own.
+TEST(InstrumentOutputs, RoomOfARoutedInstrumentSoundsInTheMainOutput)
+{
+    // About half a second, time for the room to return the hit.
+    constexpr int kLength = 48 * kBlock;
+    const auto midi = midiWith({ { noteOn(10, kNotes[1], 120), 0 } });
+    KorvaneProcessor dry;
+    KorvaneProcessor wet;
+    setRoomSends(dry, 0.0f);
+    setRoomSends(wet, 1.0f);
+    setBusParam(wet, kv::kRoomMix, true);
+    ASSERT_TRUE(switchOutputs(dry, true));
+    ASSERT_TRUE(switchOutputs(wet, true));
+    const auto dryOut = renderOutputs(dry, kLength, midi);
+    const auto wetOut = renderOutputs(wet, kLength, midi);
+
+    EXPECT_EQ(peakOf(dryOut, 0, kLength), 0.0f);
+    EXPECT_GT(peakOf(wetOut, 0, kLength), 0.0f);
+    // The snare's own pair.
+    for (int channel = 4; channel <= 5; ++channel)
+        EXPECT_EQ(samplesOf(wetOut, channel), samplesOf(dryOut, channel)) << "channel " << channel;
+}
+
 // Enabling and disabling outputs between blocks goes through prepareToPlay, as
 // a host does it; with every output disabled again the main output is what it
 // was before any was enabled.
@@ -120,17 +199,38 @@
     const Stereo before = render(plain);
 
     KorvaneProcessor proc;
-    for (int b = 1; b <= kv::kNumInsts; ++b)
-        ASSERT_TRUE(proc.getBus(false, b)->enable(true));
+    ASSERT_TRUE(switchOutputs(proc, true));
     // Preparing with all outputs on and then turning them off before render prepares again follows
     // a host's order. The second prepare must restore the main mix.
     proc.prepareToPlay(kRate, kBlock);
-    for (int b = 1; b <= kv::kNumInsts; ++b)
-        ASSERT_TRUE(proc.getBus(false, b)->enable(false));
+    ASSERT_TRUE(switchOutputs(proc, false));
     const Stereo after = render(proc);
     // Exact equality: the routing must leave no trace in the main mix.
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.right, before.right);
 }
 
+// Glue, tape and output gain act on the snare in the main mix, not on the kick
+// on its own output.
+TEST(InstrumentOutputs, MasterBusSettingsLeaveARoutedInstrumentUntouched)
+{
+    const auto midi = midiWith({ { noteOn(10, kNotes[0], 120), 0 }, { noteOn(10, kNotes[1], 120), 0 } });
+    KorvaneProcessor usual;
+    KorvaneProcessor changed;
+    setBusParam(changed, kv::kGlue, true);
+    setBusParam(changed, kv::kTape, true);
+    setBusParam(changed, kv::kOutLevel, false);
+    ASSERT_TRUE(usual.getBus(false, 1)->enable(true));
+    ASSERT_TRUE(changed.getBus(false, 1)->enable(true));
+    const auto usualOut = renderOutputs(usual, kBlock, midi);
+    const auto changedOut = renderOutputs(changed, kBlock, midi);
+
+    EXPECT_GT(peakOf(usualOut, 2, kBlock), 0.0f) << "kick output";
+    for (int side = 0; side < 2; ++side)
+    {
+        EXPECT_NE(samplesOf(changedOut, side), samplesOf(usualOut, side)) << "main output, side " << side;
+        EXPECT_EQ(samplesOf(changedOut, 2 + side), samplesOf(usualOut, 2 + side)) << "kick output, side " << side;
+    }
+}
+
 } // namespace
